The outer clip test compares only the pixels that `paint` itself leaves, so it would still pass if `paint` handed the painter back with a changed clip, pen, brush or smoothing. `paint` promises to leave the painter's state as it was, and callers may go on drawing with that painter. Have the test also check that drawing done after `paint`, under the caller's clip, looks as if `paint` had not run.

The checks at the end of `outerClipHolds` look at the image as it stands when `paint` is done. One compares it with `whole` under the same clip, the other with the unclipped painting. Both say that the clip held while `paint` was running, but neither says anything about the painter afterwards. The declaration of `paint` promises that it leaves the painter's state as it was. A function that paints in pieces probably narrows the clip and switches smoothing on along the way, so this promise is easy to break.

Suppose `paint` returned with `QPainter::Antialiasing` still on. At ratio 1.5 the present comparison with `whole` would still give 0 differing pixels, because nothing is drawn after the leak. With the new check, the outline of an ellipse drawn next would get blended edge pixels, its count against the reference would rise above 0, and `QCOMPARE` would fail. In the same way, a lost clip would let the yellow ground spread over the rest of the sheet, and a leftover black pen would replace the dark blue outline.

I considered comparing `pen()`, `brush()`, `renderHints()` and the clip getters before and after the call. That would give more specific failure messages, but the clip would then be compared through values mapped back from device pixels at a fractional ratio. Drawing something and comparing pixels tests what a caller really depends on, and it fits the `differences` helper already used here. So a new helper, `drawnAfter`, sets a clip, a dashed pen and a brush, optionally runs `paint`, then fills the sheet with opaque yellow and draws an ellipse. The fill hides whatever `paint` put inside the clip, so any remaining difference comes either from the painter's state or from painting outside the clip.

The reference must not call `paint` at all. If it painted an empty `Drawing`, a leak that happens on every call would appear in both images and cancel out. That is why the helper takes a pointer, and `nullptr` means that `paint` is skipped. I also require the reference to differ from a blank sheet in more than 100 pixels, so that two empty images cannot pass as equal.

The drawing holds a filled box, a curve and a line, and the check runs for all four patterns, since solid and dashed curves may well take different paths through `paint`. The box comes first because later primitives cover earlier ones, and covered primitives are not painted; placed last, it could keep the curve from being painted at all. The allowed difference is 0 even for dashed curves, because their own pixels lie under the yellow fill and only the later drawing is compared. The painter's font is not exercised, as the later drawing contains no text. The existing checks stay as they are, and the new one belongs in this test because it uses the same clip and ratio.

@@ -68,6 +68,24 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(toQPen(curve.stroke));
     painter.drawPolyline(curve.points.data(), static_cast<int>(curve.points.size()));
+    return image;
+}
+
+/// What a caller draws with a clip, a pen and a brush of its own once paint is done with the
+/// painter; without a drawing, paint does not run at all.
+QImage drawnAfter(const Drawing* drawing, qreal ratio, const QRect& clip) {
+    QImage image = sheet(ratio);
+    QPainter painter(&image);
+    painter.setClipRect(clip);
+    painter.setPen(QPen(Qt::darkBlue, 3, Qt::DashLine));
+    painter.setBrush(QBrush(Qt::cyan));
+    if (drawing != nullptr) {
+        paint(painter, *drawing);
+    }
+    // The opaque ground hides all that was painted within the clip; what still differs comes from
+    // the painter's state or lies outside the clip.
+    painter.fillRect(QRect(QPoint(0, 0), sheetSize), Qt::yellow);
+    painter.drawEllipse(80, 40, 200, 60);
     return image;
 }
 
@@ -149,6 +167,19 @@
     // Over 100 pixels differing from the unclipped painting show that the clip did remove part of
     // the curve, so the comparison before it cannot pass trivially.
     QVERIFY(differences(painted, inPieces(curve, 1.5), 0) > 100);
+
+    // The clip, the pen, the brush and the smoothing are the caller's again after paint.
+    const QImage expected = drawnAfter(nullptr, 1.5, clip);
+    QVERIFY(differences(expected, sheet(1.5), 0) > 100); // something was drawn
+    for (const Pattern pattern :
+         {Pattern::solid, Pattern::dash, Pattern::dashDot, Pattern::dashDotDot}) {
+        // The box comes first, so that it covers neither the curve nor the line.
+        Drawing drawing;
+        drawing.add(FilledBox{.area = {0, 0, 400, 200}, .fill = gridGrey});
+        drawing.add(waves(2, {.colour = black, .width = 2, .pattern = pattern}));
+        drawing.add(Line{.from = {90, 100}, .to = {360, 40}, .stroke = {.colour = 0x00FF00}});
+        QCOMPARE(differences(drawnAfter(&drawing, 1.5, clip), expected, 0), 0);
+    }
 }
 
 void TestLongCurves::coveredPrimitivesLeaveTheLastOne() {
